In NetworkAdapterAddresses, the code that reads an interface's sysfs files repeats the same path building and text-to-number conversion for flags and ifindex, and the two treat a missing file in different styles. Make this reading simpler, with the result for a missing or empty number file stated the same way for both. The adapters found, their order and their addresses must stay as they are.

For each interface directory, the loop builds a string folder that ends in a slash, then makes three calls of the form readFile((folder + "flags").c_str()), for flags, ifindex and address. The c_str() calls are there because readFile takes a const char*, although std::ifstream opens a std::filesystem::path directly and entry.path() already is one. The flags and ifindex texts then each go through std::strtoul. For flags, a missing file works only because strtoul gives 0 for empty text, which needs a comment. For ifindex, an explicit empty() test selects ULONG_MAX. Both are the same operation, a number read from a small file with a value for when there is no text, but they look unrelated.

I let readFile take a const std::filesystem::path&, so the loop can write folder / "flags" without converting to a string and back. A call that passes a string literal still compiles, because a literal converts to a path implicitly. Next to it I put readNumber, which takes the path, the base and the value to return when the text is empty. A lambda inside the loop would only hide the string joining and leave the two conversions apart. Returning an optional would push the choice back to each call, where value_or would say what a plain argument says more briefly. The base stays a parameter because flags is parsed as hexadecimal and ifindex as decimal.

Take an interface whose flags file holds "0x9" and a newline. Today strtoul with base 16 gives 9, the IFF_LOOPBACK bit (8) is set and the interface is skipped; readNumber gives the same 9 and the same skip. Now take an interface with no flags file and no ifindex file. Today flags is 0 and number is ULONG_MAX, so it is kept and sorts after interfaces with a readable index. With the new code the two fallback arguments are 0 and ULONG_MAX, so it is kept in the same position.

Text that is present but not numeric must not change either. For an ifindex file holding only a newline, empty() is false, so strtoul gives 0 today. readNumber also falls back only on empty text, so the result stays 0 and does not become ULONG_MAX. The name used to break ties still comes from filename().string(), and the address still goes from readFile straight into ParseMacAddress. The temporary string lives until that call has returned, so the string_view parameter is safe.

Nothing outside these lines has to change, since both helpers are internal and the signature of NetworkAdapterAddresses stays. The existing tests already compare MacAddressList() with the adapters of the machine and expect empty text for a folder that does not exist. A useful further test would pass a temporary classNetFolder with one loopback interface, one interface with an index and one without ifindex, and pin down that the first is left out and the last comes at the end.

@@ -32,10 +32,18 @@
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened, so callers treat a
 // missing file and an empty one alike.
-std::string readFile(const char* path) {
+std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number a small text file such as a sysfs attribute starts with, written in the given base.
+// A missing or empty file gives whenEmpty; text that is no number gives 0, as strtoul does.
+unsigned long readNumber(const std::filesystem::path& path, int base, unsigned long whenEmpty) {
+    const std::string text = readFile(path);
+    if (text.empty()) return whenEmpty;
+    return std::strtoul(text.c_str(), nullptr, base);
 }
 
 // Shell-style value of an os-release line: quotes removed, backslash escapes resolved.
@@ -216,18 +224,13 @@
         // Besides the interfaces the folder may hold files of its own (bonding_masters).
         std::error_code kind;
         if (!entry.is_directory(kind)) continue;
-        const std::string folder = entry.path().string() + "/";
-        // A missing flags file reads as empty, and strtoul then gives 0, so the interface is not
-        // treated as loopback.
-        const unsigned long flags =
-            std::strtoul(readFile((folder + "flags").c_str()).c_str(), nullptr, 16);
-        if (flags & IFF_LOOPBACK) continue;
-        const std::string index = readFile((folder + "ifindex").c_str());
+        const std::filesystem::path& folder = entry.path();
+        // An interface without a flags file is not treated as loopback.
+        if (readNumber(folder / "flags", 16, 0) & IFF_LOOPBACK) continue;
         // An interface whose index cannot be read goes after the others.
-        const unsigned long number =
-            index.empty() ? ULONG_MAX : std::strtoul(index.c_str(), nullptr, 10);
-        adapters.push_back({number, entry.path().filename().string(),
-                            ParseMacAddress(readFile((folder + "address").c_str()))});
+        const unsigned long index = readNumber(folder / "ifindex", 10, ULONG_MAX);
+        adapters.push_back(
+            {index, folder.filename().string(), ParseMacAddress(readFile(folder / "address"))});
     }
     // Sorts by index, then by name where indexes are equal (for example several unreadable ones at
     // ULONG_MAX), so the order does not depend on the directory listing.
